The menu item text query test relies on a '#' prefill to reveal what the call did not write, but the buffer has no terminator of its own. A call that writes nothing therefore sends the comparison past the end of the array, and a write beyond the offered cch goes unnoticed. Both faults should show up as ordinary, well-defined test failures.

The loop fills all 64 units of `buffer` with '#' and then compares `U8(buffer)` with the expected text. The comment promises that any part the call did not write shows up in the text. That holds only for units before the first NUL. `U8` on a pointer builds a `WideString` from it, so it reads until it meets a NUL, and the prefill puts none in the array. The check thus depends on the call under test to terminate the buffer, which is one of the things it is supposed to verify.

Two faulty calls show the gap. Suppose a call returns TRUE and sets `wID` and `cch` correctly but writes nothing to the buffer. Today `U8` walks over 64 '#' units and carries on into whatever follows the array, which is undefined behaviour instead of a clean mismatch. Now suppose a case offers `cch` 6 and expects "Paste", and the call writes "Paste", a NUL at index 5 and a stray character at index 6. Today `U8` stops at index 5, the text matches and the check passes, although the call wrote beyond the space it was offered.

For the first fault I make the array one unit larger than the 64 that are prefilled and put a NUL in that extra unit. The silent call then yields exactly 64 '#' characters, which is a readable mismatch. Zero-filling the whole array would also end the text safely, but it would hide missing writes: a call that forgot its terminator would look correct. Keeping '#' in the usable part preserves what the prefill is for. This relies on no case offering more than 64 units. That matches the present array size, but anyone adding a larger case has to raise the constant with it.

For the second fault I count the '#' units from `buffer + c.cch` up to the end of the prefilled part and expect all of them to be there. With `cch` 6 that range has 58 units, so the stray write at index 6 leaves 57 and the check fails. With `cch` 64 the range is empty and the check passes trivially. I start at `c.cch` and not just after the terminator because the caller hands over `cch` units, and what the call does with the unused ones inside that space is its own business. The range must use `c.cch`, the value offered, since `out.cch` holds the copied count after the call. Comparing a count also avoids relying on how the framework prints a `WCHAR`.

The check belongs inside the `c.buffer` branch, because without a buffer the call never receives the array. A call that respects `cch` passes as before, so this only sharpens the test. `std::fill` already comes from `<algorithm>`, which is not among the standard headers next to `<cstddef>`, and `std::count` needs it too, so I include it directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <thread>
@@ -113,9 +114,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.cch);
-    WCHAR buffer[64];
-    // Prefilling with '#' makes any part of the buffer the call did not write show up in the text.
-    std::fill(std::begin(buffer), std::end(buffer), TEXT('#'));
+    // No case offers the call more than kUnits units. The array holds one more, a NUL of the test's
+    // own, so the text ends inside the array even when the call writes nothing.
+    constexpr size_t kUnits = 64;
+    WCHAR buffer[kUnits + 1];
+    // Prefilling with '#' makes a missing write show up in the text, and lets the check after the
+    // call find a write past the units it was offered.
+    std::fill(buffer, buffer + kUnits, TEXT('#'));
+    buffer[kUnits] = 0;
     MENUITEMINFOW out{};
     out.cbSize = sizeof out;
     // The item is looked up by command 7. Adding MIIM_ID lets each case confirm it found that
@@ -128,6 +134,11 @@
     EXPECT_EQ(out.cch, c.cchAfter);
     if (c.buffer) {
       EXPECT_EQ(U8(buffer), c.text);
+      // The text comparison stops at the first NUL, so the units after the offered ones are checked
+      // here. The range starts at c.cch, because out.cch now holds the count copied.
+      const WCHAR *past = buffer + c.cch;
+      const WCHAR *end = buffer + kUnits;
+      EXPECT_EQ(std::count(past, end, TEXT('#')), end - past) << "units past cch must be left alone";
     }
   }
 }
